The BMP layout tests check how many bytes an image needs and whether that figure is exact. They do not check where the header says the pixels start or how long the information header is, so a reader could be sent to the wrong place for its palette or pixels with every test still passing. The reading test compares only the number of bytes returned, so wrong bytes of the right length also pass. Please cover both positions, the content of what is read, and the layout handed back with a successful read, including a larger image and a core-header file. The existing checks stay.

BmpLayout has four fields: needed, exact, pixelOffset and infoSize. The loop over header cases compares needed for each case and exact for the accepted ones, then moves on. Neither pixelOffset nor infoSize appears in an expectation, although the declaration documents them as the start of the pixel data and the size of the information header after the 14-byte file header. The backends' bitmap readers probably rely on both to find the palette and the rows, so an error there would show up as garbled pictures and not as a failing test.

Take the 33 by 1 one-bit header with its pixel offset set to 62. If bmpLayout computed needed correctly as 70 but left pixelOffset at its default of 0, the present expectations would accept it, because they look at 70 and at exact. With the position checked, the same layout fails on 0 against 62. A core header is the other telling input: its information header is 12 bytes, so a palette starts at byte 26. An implementation that always reported 40 would point a reader at byte 54, inside the palette, and no present expectation would object.

The reading test has a similar gap. It calls readBmpBytes and compares the size of the result with the expected count, and the vector is then gone. For the image with 1000 trailing bytes the expected count is 78, and any 78 bytes satisfy that. The layout passed by pointer is never looked at after the call, even though the declaration says it receives the header's layout.

For the positions I prefer a separate test to two more columns in the existing table. That table also holds refused headers, and for those an offset or an information header size has no promised value; I would have to fill in meaningless numbers or skip them in the loop. A table of accepted headers only lets every row state real expectations. I keep a check that needed is not 0 at the start of each iteration, so a header that is unexpectedly refused is reported as that and not as a confusing offset mismatch.

The rows should cover the ways the two values can vary. A plain 24-bit header gives 40 and 54, and the top-down version must give the same, since the sign of the height has nothing to do with where the data lies. The one-bit header gives 62, the run-length one 1078, and the core header 12 and 794. I also want a 24-bit header whose pixels start at 70, leaving 16 unused bytes after the information header. That row catches an implementation that derives the pixel start from the header sizes when it should take it from the file header's own field.

For the reading test, the returned bytes should equal the start of the file up to the expected count. This one comparison also serves refused files, where the expected count is 0 and the prefix is empty. I keep the size expectation beside it because its failure message gives two useful numbers. The content check is a plain boolean comparison, since printing two long binary strings on failure would help nobody.

A content check is only as good as the data. The small image is filled with one repeated letter, so reordered pixel bytes would look identical. The declaration says the file is read in pieces, and a piece that is lost, repeated or misplaced is exactly the mistake worth catching. A 512 by 512 image at 24 bits has rows of 1536 bytes, which need no padding, and 786432 pixel bytes in total. I do not know the piece size, but that is probably enough for several pieces. Filling it with i % 251 gives a pattern that does not line up with pieces whose size is a power of two. A few bytes after the image confirm that reading stops there too.

I also want a core-header file with a real palette, 26 plus 768 plus 32 bytes, so that the shorter header goes through readBmpBytes and not only through bmpLayout. A file with a wrong signature belongs there as well: the declaration says the result is empty when the header is not sane, and the present refusals in this table all come from missing pixel data.

After a successful read, each field of the returned layout should match what bmpLayout gives for the same file. The separate tests already tie those values to fixed numbers, so the comparison is not circular; it pins only that the layout is handed over intact. I limit it to files that are read, because the fields are of use to a reader only then. The temporary file has to be closed before the loop skips the refused cases, so the close moves up to directly after the read.

Three places now need to judge a std::string, and each would repeat the reinterpret_cast to uint8_t. A small static helper next to header() keeps that cast in one spot, and the existing loop can use it without any change in what it checks. The comment at the top of the file should also mention positions and content, since it describes only the bounds today.

@@ -1,5 +1,5 @@
-// BMP header bounds shared by the backends' readers: what a header lets a reader take, and reading
-// no further than that.
+// BMP header bounds shared by the backends' readers: what a header lets a reader take, where it puts
+// the palette and the pixels, and reading just those bytes and no further.
 #include "platform/bmp_layout.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,12 @@
     return b + std::string(20, '\0');
 }
 
+// What bmpLayout makes of a file that starts with these bytes.
+static BmpLayout layoutOf(const std::string& bytes)
+{
+    return bmpLayout(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
 TEST(BmpLayout, TheHeaderBoundsTheImageOrRefusesIt)
 {
     // Rows pad to 4 bytes: three 24-bit pixels are 9 bytes and stored as 12, and 33 one-bit pixels
@@ -58,10 +64,35 @@
         {"pixels beyond 64 KiB of headers", header(3, 2, 24, 0, 65537), 0, true},
     };
     for (const auto& c : cases) {
-        const BmpLayout layout = bmpLayout(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size());
+        const BmpLayout layout = layoutOf(c.bytes);
         EXPECT_EQ(layout.needed, c.needed) << c.what;
         // Exactness is checked only for accepted headers.
         EXPECT_TRUE(c.needed == 0 || layout.exact == c.exact) << c.what;
+    }
+}
+
+TEST(BmpLayout, TheHeaderPlacesThePaletteAndThePixels)
+{
+    // A palette follows the information header, so it starts at 14 plus infoSize. The pixels start
+    // where the file header says, even if that leaves unused bytes before them.
+    const struct {
+        const char* what;
+        std::string bytes;
+        uint32_t infoSize;
+        uint32_t pixelOffset;
+    } cases[] = {
+        {"pixels right after the headers", header(3, 2, 24), 40, 54},
+        {"top-down", header(3, -2, 24), 40, 54},
+        {"two-colour palette", header(33, 1, 1, 0, 62), 40, 62},
+        {"unused bytes before the pixels", header(3, 2, 24, 0, 70), 40, 70},
+        {"core header", header(5, 4, 8, 0, 26 + 768, true), 12, 26 + 768},
+        {"run-length", header(4, 3, 8, 1, 1078), 40, 1078},
+    };
+    for (const auto& c : cases) {
+        const BmpLayout layout = layoutOf(c.bytes);
+        ASSERT_NE(layout.needed, 0u) << c.what;
+        EXPECT_EQ(layout.infoSize, c.infoSize) << c.what;
+        EXPECT_EQ(layout.pixelOffset, c.pixelOffset) << c.what;
     }
 }
 
@@ -72,6 +103,13 @@
     // Five data bytes fall far short of the run-length bound of 32, but because that bound is not
     // exact the file is still read whole.
     const std::string runs = header(4, 3, 8, 1, 54) + std::string(5, 'r');
+    // A 256-colour palette of 3 bytes each, then four rows of 5 pixels padded to 8 bytes.
+    const std::string core = header(5, 4, 8, 0, 26 + 768, true) + std::string(768, 'c') + std::string(32, 'p');
+    // Large enough to be read in pieces. The pattern repeats every 251 bytes, out of step with any
+    // power of two, so that a piece lost, repeated or misplaced shows.
+    std::string large = header(512, 512, 24);
+    for (int i = 0; i < 512 * 512 * 3; ++i)
+        large += char(i % 251);
     const struct {
         const char* what;
         std::string file;
@@ -79,7 +117,10 @@
     } cases[] = {
         {"whole image", image, image.size()},
         {"trailing bytes left unread", image + std::string(1000, 't'), image.size()},
+        {"large image with trailing bytes", large + "tttt", large.size()},
+        {"core header and its palette", core, core.size()},
         {"image cut short", image.substr(0, image.size() - 1), 0},
+        {"not a BMP", "XM" + image.substr(2), 0},
         {"a header claiming 64 MiB over a few bytes", header(4096, 4096, 32) + "pppp", 0},
         {"run-length data up to the end of the file", runs, runs.size()},
     };
@@ -90,7 +131,17 @@
         std::fwrite(c.file.data(), 1, c.file.size(), file);
         std::rewind(file);
         BmpLayout layout;
-        EXPECT_EQ(readBmpBytes(file, &layout).size(), c.read) << c.what;
+        const auto bytes = readBmpBytes(file, &layout);
         std::fclose(file);
+        EXPECT_EQ(bytes.size(), c.read) << c.what;
+        EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == c.file.substr(0, c.read)) << c.what;
+        if (c.read == 0)
+            continue;
+        // The layout handed back with the bytes is the one their header describes.
+        const BmpLayout expected = layoutOf(c.file);
+        EXPECT_EQ(layout.needed, expected.needed) << c.what;
+        EXPECT_EQ(layout.exact, expected.exact) << c.what;
+        EXPECT_EQ(layout.pixelOffset, expected.pixelOffset) << c.what;
+        EXPECT_EQ(layout.infoSize, expected.infoSize) << c.what;
     }
 }
